The truth text of a recording window can mark one unreadable character with '?', but it has no way to mark a stretch where the signal fades and nobody knows how many characters were sent. Such a window is scored unfairly today, because whatever the decoder prints in the stretch counts as errors. Let a '*' in the truth stand for an unknown stretch of any length, including none. Whatever is heard there should cost nothing, and the '*' should not count among the window's characters. Truth texts without a '*' must score exactly as they do now.

The scoring compares what a decoder heard with a truth text, and the only allowance for an uncertain truth is in `editDistance`, where a '?' in the truth matches whatever single character stands opposite it. That works when the listener knows one character was sent but could not read it. It does not work for a fade, where even the number of characters is unknown.

Today a '*' in the truth is an ordinary character. Take the truth "CQ*DE" and the heard text "CQXYZDE". The '*' is substituted by one of the three middle characters and the other two are insertions, so the distance is 3, and `windowErrors` reports 3 errors over 5 characters. Writing "CQ?DE" instead still gives 2 errors. A decoder that stays silent in the fade and prints "CQDE" also pays 1 error under either spelling. None of these figures says anything about how well the decoder read the parts that are known.

The asterisk is a good mark for this because International Morse has no sign for it, so a truth text should never need one as a character that was really sent. Someone who did write one today would get an error for it unless the decoder printed an asterisk too. The '?' keeps its present meaning of exactly one character, which still matters when the listener can count what was sent.

I considered splitting the truth at each '*' and scoring the pieces separately. That needs a decision about which part of the heard text belongs to which piece, and that decision is the same alignment problem the table in `editDistance` already solves. Keeping the rule inside the table lets the minimum choose the best extent for the stretch, and the function still uses one row of memory.

In the table, an unknown stretch differs from a normal character in two costs. Leaving it unmatched must be free, because the stretch may have been empty; that is the step from `row[j - 1]`. One more heard character while the truth is at the stretch must also be free; that is the step from the old `row[j]`. Both costs are 0 for '*' and 1 for every other truth character, so a single helper, `unpairedCost`, gives both. The substitution step can stay as it is: for a '*' it can never beat the two free steps, since the old `row[j]` is already no larger than the diagonal.

The starting row has to change as well. `std::iota` fills it with 0, 1, 2 and so on, which says that every truth character costs one when nothing is heard. For "CQ*DE" the row must instead be 0, 1, 2, 2, 3, 4. If it kept the old values, an empty heard text would still be charged for the stretch. I build the row by adding up `unpairedCost`, which gives the same numbers as before when the truth holds no '*'. With `std::iota` gone from there, I drop the `<numeric>` include too.

The character count in `windowErrors` is the other half. It is `truth.size()` at present, so a '*' would add one character that can never be wrong and would lower the error rate slightly. I count the characters of the compacted truth that are not the stretch mark. With the new rules "CQXYZDE" against "CQ*DE" gives 0 errors over 4 characters, and "CQXYZDF" gives 1 error over 4, where today it gives 4 over 5. An empty heard text gives 4 over 4, so silence is still fully penalised for the known part.

Some edge cases follow directly. A '*' at the start or end of the truth absorbs whatever is heard before or after the known text. Two of them in a row behave like one, and blanks around one do not matter to `windowErrors`, which compacts the truth first. "?*" means at least one unknown character, because the '?' still costs 1 when nothing is heard for it. A truth of only '*' gives 0 errors over 0 characters, and `rate()` already returns 0 when there are no characters.

There is one leniency to accept. The stretch takes the cheapest alignment, so extra characters printed right beside it are absorbed, even if they are really a misreading of a known neighbour. Known characters that are missing or wrong still cost 1 each, so this cannot hide a loss of known text.

The benchmark scores its decoded texts through `windowErrors`, and the existing score test checks `editDistance` with a table of heard text, truth and distance, so new rows fit there naturally: a filled stretch, an empty one, one at either end, and an error next to one. The character count deserves its own check through `windowErrors`. The comments that describe the truth format mention only '?' and remain true, though a line about '*' would be a sensible follow-up.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <vector>
 
 namespace realair {
+
+namespace {
+
+// What stands in a truth for text not known: exactly one character, or a stretch of any length,
+// an empty one included. Morse has no asterisk, so no text sent needs one for itself.
+constexpr char UnknownCharacter = '?';
+constexpr char UnknownStretch = '*';
+
+// Whether the character heard can be the one the truth has.
+bool matches(char heard, char truth)
+{
+    return heard == truth || truth == UnknownCharacter;
+}
+
+// What a character without a partner costs at `truth`, the truth's character reached: either
+// nothing was heard for it, or one more was heard after it. An unknown stretch takes both for
+// nothing, as it may be empty and may go on.
+std::size_t unpairedCost(char truth)
+{
+    return truth == UnknownStretch ? 0 : 1;
+}
+
+} // namespace
 
 std::string compact(std::string_view text)
 {
@@ -24,15 +46,18 @@
     // One row of the table at a time: row[j] is the distance from heard's first i characters to
     // truth's first j.
     std::vector<std::size_t> row(truth.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // With nothing heard, all of the truth is missed but its unknown stretches.
+    for (std::size_t j = 1; j <= truth.size(); ++j)
+        row[j] = row[j - 1] + unpairedCost(truth[j - 1]);
     for (std::size_t i = 1; i <= heard.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= truth.size(); ++j) {
-            const bool same = heard[i - 1] == truth[j - 1] || truth[j - 1] == '?';
-            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            const char sent = truth[j - 1];
+            const std::size_t unpaired = unpairedCost(sent);
+            const std::size_t substituted = diagonal + (matches(heard[i - 1], sent) ? 0 : 1);
             diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+            row[j] = std::min({row[j] + unpaired, row[j - 1] + unpaired, substituted});
         }
     }
     return row[truth.size()];
@@ -95,7 +120,10 @@
 WindowErrors windowErrors(std::string_view heard, const TruthWindow &window)
 {
     const std::string truth = compact(window.text);
-    return {editDistance(compact(heard), truth), truth.size()};
+    // An unknown stretch has no length to count: the rate is over the characters surely sent.
+    const auto characters = std::count_if(truth.begin(), truth.end(),
+                                          [](char c) { return c != UnknownStretch; });
+    return {editDistance(compact(heard), truth), static_cast<std::size_t>(characters)};
 }
 
 } // namespace realair
